The Word and Excel packages that the fixtures build carry a [Content_Types].xml that declares no part types, so they differ from what a real producer writes. When such a package is written to disk or opened from memory, its list should describe the parts inside: the main document or workbook, styles, shared strings, worksheets, drawings, relationships and common picture formats, including parts a test adds after calling the builder. A list that a test supplies with its own content must stay as given, so that tests exercise realistic packages and can still cover odd ones.

Both docxEntries and xlsxEntries start their entry list with the same [Content_Types].xml, whose data is kContentTypes. That constant is an XML declaration followed by a self-closing Types element, and its comment says that the list declares no part types. The package therefore has the required part, but the part says nothing about the document, the workbook or anything stored beside them.

This matters because the fixtures stand in for files that a real program produces. In a real Open Packaging file the content types list gives each part a type, either through a Default for its extension or through an Override for its exact name. A reader that consulted the list would find nothing in a Word or Excel package from these builders, so a test built on them could not exercise that path.

The first question is where the list should be made. Filling it inside docxEntries looks natural, but that function only knows about the parts it adds itself. Tests append media entries to the returned vector, and the same holds for xlsxEntries when the caller extends the result. A list made there would miss exactly the pictures that many of these tests are about.

The complete set of entries is only known when the archive bytes are made, and in this file that happens in writePackage and in open. Both call zip_fixture::build on the entries they receive. I therefore put the step in one helper, packageBytes, which fills the list and then builds, and both functions call it. A package written to disk and a package held in memory then get the same list for the same entries.

The helper needs to tell a list that awaits filling from one that a test wrote on purpose. I keep the present empty list as the marker and rename it kPendingContentTypes, because its role changes from final content to a stand-in. packageBytes replaces the data only when the entry has the content types name and its bytes equal that marker. A test that supplies different bytes keeps them, and a package with no such entry does not gain one.

There is one consequence to accept: a caller who types exactly the marker's bytes by hand also gets a filled list. I think that is harmless, since such a list says nothing and the filled one is accurate for the parts it recognises. The alternative is an extra field on Entry or a new parameter, but both would need header changes, and they would make every caller think about something that should simply work.

The types come from two small tables. The first maps extensions to types for relationships, plain XML and the usual picture formats. The second maps a part name, or a folder prefix such as xl/worksheets/, to the specific type of a main document, styles part, workbook, shared strings part, worksheet or drawing. A prefix suits worksheets and drawings because tests number those parts freely.

The prefix match has a trap. A worksheet's relationships live in xl/worksheets/_rels/sheet1.xml.rels, which starts with the same prefix as the sheet itself. Declaring that part as a worksheet would be wrong, so the second table is consulted only for names that end in .xml. The relationships part then gets just the Default for rels, which is the correct description of it.

Each extension and each part should be declared once. A workbook with three sheets has several .xml parts but needs a single Default for xml, and a test may store two entries with the same name to see which one wins. A QSet of what has been declared covers both cases. Extensions and matched part names can share the set, because every name in the second table contains a slash and no extension in the first table does.

Extensions are compared in lower case, so image1.PNG counts as png. Part names come from the zip entries and are not XML text, so a sheet file with an ampersand in its name would break the list if it were inserted raw. I escape the name before it goes into the PartName attribute. This differs from the text helpers, whose callers hand in escaped XML, and a comment records the reason.

As an example, take docxEntries(para("x")) passed to open. Today the content types entry in the package is the declaration and an empty Types element. With the new lines it holds a Default for xml with application/xml and an Override for /word/document.xml with the wordprocessingml main document type. If the test also passes a Rel and appends word/media/image1.png, Defaults for rels and png join the list.

For a workbook with the sheet target worksheets/sheet1.xml and the matching entry xl/worksheets/sheet1.xml, the present list is the same empty element. The new list has Defaults for xml and rels, and Overrides for /xl/workbook.xml and /xl/worksheets/sheet1.xml. If the test leaves the worksheet entry out to imitate a damaged file, no Override for it appears, because the list follows the stored entries and not the sheet targets.

The entries returned by the two builders keep their content, since the marker has the same bytes as before, so a test that inspects the vector or builds it on its own sees no difference. What changes is the content of one part in packages that go through writePackage or open. The converter probably never reads that part, and format detection probably goes by other part names, but I still have to confirm both by running the Markdown tests, including the golden ones.

A test can pin this through open, by calling readEntry for [Content_Types].xml on the package. It should check that an appended picture is declared, that two worksheets give one Default for xml and two Overrides, that a worksheet's relationships part gets no Override, and that a list with the caller's own content comes back unchanged. The comment at the top should also say when the list is filled, because someone looking only at docxEntries would otherwise take the empty element for the final content.

@@ -3,7 +3,8 @@
  * to disk or opens them from memory for the converter. The paragraph, picture and slide helpers
  * return fragments that a caller nests inside the document or slide builders, which declare most
  * of the namespace prefixes those fragments use. Text and attribute values go in unescaped, so
- * callers must pass them already escaped for XML.
+ * callers must pass them already escaped for XML. The content types of Word and Excel packages are
+ * filled in when the package is written or opened, so parts that a caller appends are declared too.
  */
 #include "tests/markdown/office_fixtures.h"
 
@@ -14,10 +15,90 @@
 
 namespace {
 
-// Shared by the Word and Excel packages; the list declares no part types.
-const QByteArray kContentTypes =
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
+
+// The list up to the end of the root's attributes.
+const QByteArray kTypesStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"";
+
+// Shared by the Word and Excel packages; the list declares no part types. packageBytes puts the
+// real list in its place once all entries are known.
+const QByteArray kPendingContentTypes = kTypesStart + "/>";
+
+struct PartType {
+    const char* match;
+    const char* type;
+};
+
+// Types by file extension, in lower case.
+constexpr PartType kExtensionTypes[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+};
+
+// Types of XML parts by the start of the part name: a whole name, or a folder of numbered parts.
+constexpr PartType kXmlPartTypes[] = {
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
+    {"xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+    {"xl/worksheets/", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {"xl/drawings/", "application/vnd.openxmlformats-officedocument.drawing+xml"},
+};
+
+// The list for the parts that are really there. Each extension and each part is declared once,
+// even when a test stores two entries under one name.
+QByteArray contentTypes(const QVector<Entry>& entries)
+{
+    QByteArray defaults;
+    QByteArray overrides;
+    QSet<QByteArray> declared;
+    for (const Entry& entry : entries) {
+        if (entry.name == kContentTypesPart)
+            continue;
+        const QByteArray extension = entry.name.mid(entry.name.lastIndexOf('.') + 1).toLower();
+        for (const PartType& known : kExtensionTypes) {
+            if (extension == known.match && !declared.contains(extension)) {
+                declared.insert(extension);
+                defaults += "<Default Extension=\"" + extension + "\" ContentType=\"" + known.type + "\"/>";
+            }
+        }
+        // Relationships parts lie below the same folders, but their extension says enough.
+        if (!entry.name.endsWith(".xml") || declared.contains(entry.name))
+            continue;
+        for (const PartType& known : kXmlPartTypes) {
+            if (entry.name.startsWith(known.match)) {
+                declared.insert(entry.name);
+                // Entry names are plain text, not XML, so they are escaped here.
+                const QByteArray partName = QString::fromUtf8(entry.name).toHtmlEscaped().toUtf8();
+                overrides += "<Override PartName=\"/" + partName + "\" ContentType=\"" + known.type + "\"/>";
+                break;
+            }
+        }
+    }
+    return kTypesStart + ">" + defaults + overrides + "</Types>";
+}
+
+// Builds the archive with the pending list filled in. A list with other content is the caller's
+// own and stays as it is; a package without one gets none.
+QByteArray packageBytes(QVector<Entry> entries)
+{
+    for (Entry& entry : entries) {
+        if (entry.name == kContentTypesPart && entry.data == kPendingContentTypes)
+            entry.data = contentTypes(entries);
+    }
+    return zip_fixture::build(entries);
+}
 
 } // namespace
 
@@ -39,7 +120,7 @@
 QVector<Entry> docxEntries(const QByteArray& body, const QVector<Rel>& rels, const QByteArray& styles)
 {
     QVector<Entry> entries {
-        {"[Content_Types].xml", kContentTypes},
+        {kContentTypesPart, kPendingContentTypes},
         {"word/document.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
@@ -120,7 +201,7 @@
             rels.append({id, target, {}, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"});
     }
     workbook += "</sheets></workbook>";
-    QVector<Entry> entries {{"[Content_Types].xml", kContentTypes}, {"xl/workbook.xml", workbook}};
+    QVector<Entry> entries {{kContentTypesPart, kPendingContentTypes}, {"xl/workbook.xml", workbook}};
     if (!rels.isEmpty())
         entries.append({"xl/_rels/workbook.xml.rels", relationships(rels)});
     // Worksheets are added as given, so their names must agree with the targets, which are
@@ -141,7 +222,7 @@
 QString writePackage(const QString& fileName, const QVector<Entry>& entries)
 {
     return glimra_test::writeFile(glimra_test::makeTempDir(QStringLiteral("office")) + QLatin1Char('/') + fileName,
-                                  zip_fixture::build(entries));
+                                  packageBytes(entries));
 }
 
 // The package is read straight from the built bytes and never written as a file. The caller owns
@@ -149,7 +230,7 @@
 std::unique_ptr<Opened> open(const QVector<Entry>& entries)
 {
     auto opened = std::make_unique<Opened>();
-    opened->package.openBuffer(zip_fixture::build(entries));
+    opened->package.openBuffer(packageBytes(entries));
     opened->context.assetDirectory = glimra_test::makeTempDir(QStringLiteral("cache"));
     return opened;
 }
